When the stand-in refuses its command line, it prints the whole usage and nothing else, so the user has to guess which option was wrong. Name the option at fault and say what it takes, as the last line after the usage, still with status 2. `--help` and `-h` are no mistake: print the usage to standard output and exit with 0, and list them there.

Three slips that pass today should be refused in the same way: an empty `--control` command, `--card-index` values that do not fit 32 bits unsigned, and a repeated `--numbers` entry for PCIe cards.

`Parse` has one way to say no: it returns false, and `main` answers by writing `kUsage` to stderr and returning 2. The range check of `--cards`, the unknown option in the last `else`, the missing value and the request for help all end there. By the time `main` prints, the knowledge of which check failed is gone, although `Parse` had the option name and the value in hand.

Take `--cards 3`. `ParseList` accepts the text and gives a list with the single number 3, then `list[0] > 2` holds and `Parse` returns false. The user sees the full list of options and nothing that points at `--cards`. With the change the same usage appears, followed by a last line that reads `vornboard-sim: --cards takes 1 or 2, not "3"`, and the status is still 2.

The smallest solution would be to set a message at each `return false` in the chain. I decide against it because of the missing value. The test `i + 1 >= argc` stands before the chain has looked at the name, so a misspelt `--card` at the end of the line would be told that it needs a value, which sends the user the wrong way. To know that the name is wrong first, `Parse` needs the names before it takes a value, and a separate list of names beside the chain would have to be kept in step with it.

So I turn the chain into a table, `kOptions`. Each entry holds the option's name, a phrase for what its value must be, and a function that takes the value into `Arguments` or refuses it. The loop in `Parse` then has three plain failures in the right order: the name is not in the table, no value follows, or the value is refused. The message is built in one place from the phrase in the entry, so an option added later cannot be refused without a reason.

The entries are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. Looking a name up is a `std::find_if` over eleven entries. That calls for `<algorithm>`, which the existing `std::min` in `ParseList` needs as well. I also include `<cstdint>`, since I use `UINT32_MAX` and the file already uses `uint32_t`.

Most of the numeric options check a range after the list is parsed, each with its own comparison. I move the bounds into `ParseList` as `least` and `most`, both inclusive, and add `ParseNumber` for the options that take exactly one number. The limits stay as they are: 1 to 2 for `--cards`, 0 to 99 for `--numbers`, 0 to `1 << 24` for `--column-bytes`. The comment that leaves range checks to the caller has to change with this, as it would no longer be true.

`--card-index` is the one list option that has no range check at all today. It casts each `long long` to `uint32_t`, so `-1` becomes 4294967295 and `4294967296` becomes 0, and the card then shows a register value that nobody typed. With the bounds 0 and `UINT32_MAX`, both are refused with a message that gives the range. Every value that fits in the register is still accepted and stored as before.

`--control ""` is worse than it looks. `main` decides whether it is a client by testing `args.control.empty()`, so an empty command is taken as no command, and the process goes on to become a stand-in. A script whose variable is unset would therefore start a stand-in where it meant to ask a running one something. The entry for `--control` refuses an empty value, and the message is `--control takes a command, not ""`.

Empty values for `--device-dir` and `--trace` are a different matter. The options header gives an empty folder and an empty trace path a meaning of their own, namely the default folder and no trace. I leave both accepted, because a script may rightly pass them that way.

A repeated number such as `--numbers 0,0` passes the range check, yet it names the same device object for two cards. `BoardSim::Start` returns false when a device object cannot be served, so this probably fails only at start, where the cause is no longer known. I check it once the whole command line is read, because the last `--numbers` wins and only the final list matters. It also has to wait for `--usb`, which may come later on the line: a USB board uses only the first number, so a repeated one does no harm there and stays accepted.

That check fits as an `else if` to the existing test of `numbersGiven`, since the default numbers are counted up from 0 and cannot repeat. It works on a sorted copy with `std::adjacent_find`, because the order of the given numbers decides which card gets which one and must not change. For `--numbers 3,5,3` the message names 3.

For help I add a `help` flag to `Arguments` and let `Parse` return true as soon as it meets `--help` or `-h`. `main` then writes the usage to stdout and returns 0, so that it can be piped into a pager and does not count as a failure. Options are read from left to right, so a bad value before `--help` is still reported as a mistake. The usage text does not mention the option today, so it gets a line there.

On a mistake I keep the usage on stderr and the status 2, since a script may rest on either. The reason comes after the usage, because the text is long and the last line is the one next to the prompt. An empty line separates the two. In `main` I call the string `mistake` so that it does not read like a problem with the device folder.

A test should run the program with bad command lines and compare the status and the last line of stderr: an unknown option at the end of the line, a known option without a value, `--cards 3`, `--card-index -1`, `--control ""` and `--numbers 0,0`. It should also check that `--help` exits with 0, with the usage on stdout. On the accepting side, the bounds are worth pinning: `--pipe-size 4096`, `--column-bytes 0` and `--card-index 4294967295` have to pass.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,12 +51,13 @@
     "  --kept-data SIZE      bytes of printed pass data kept for the image commands, K/M/G\n"
     "                        allowed (default 1G); past it the oldest passes lose theirs\n"
     "  --control COMMAND     send COMMAND to the running stand-in and print its reply\n"
-    "                        (\"help\" lists the commands)\n";
+    "                        (\"help\" lists the commands)\n"
+    "  --help, -h            print this text\n";
 
 // Splits at commas and takes whole decimal numbers only: "1,2" gives 1 and 2, while "1,", "1,,2"
-// and "1 ,2" fail. A minus sign passes, so range checks are left to the caller. On failure
-// `values` may hold the numbers before the bad one.
-bool ParseList(const char* text, std::vector<long long>* values) {
+// and "1 ,2" fail. So does a number below `least` or above `most`. On failure `values` may hold
+// the numbers before the bad one.
+bool ParseList(const char* text, long long least, long long most, std::vector<long long>* values) {
     values->clear();
     std::string s = text;
     std::size_t start = 0;
@@ -67,10 +70,19 @@
         const char* e = s.data() + comma;
         const auto [ptr, ec] = std::from_chars(b, e, v);
         if (b == e || ec != std::errc() || ptr != e) return false;
+        if (v < least || v > most) return false;
         values->push_back(v);
         start = comma + 1;
     }
     return !values->empty();
+}
+
+// As ParseList, for an option of exactly one number. `value` is set on success only.
+bool ParseNumber(const char* text, long long least, long long most, long long* value) {
+    std::vector<long long> list;
+    if (!ParseList(text, least, most, &list) || list.size() != 1) return false;
+    *value = list[0];
+    return true;
 }
 
 // What the command line gave. The flags tell an option left out from one given with its default
@@ -85,6 +97,7 @@
     uint64_t keptData = 0;  // 0: the model's own budget
     bool numbersGiven = false;
     std::string control;
+    bool help = false;  // the usage was asked for; the options after it are not read
 
     // Reads options.usb at each call, so the answer turns false once main has taken a USB board
     // from the model.
@@ -94,68 +107,119 @@
 // How often the program folder is looked at for a switch of models.
 constexpr std::chrono::milliseconds kFollowInterval{250};
 
-// Returns false whenever the usage should be printed, for --help too. Other options come in pairs
-// with a value, and the last one wins when an option is repeated. `args` may be partly filled on
-// failure.
-bool Parse(int argc, char** argv, Arguments* args) {
-    std::vector<long long> list;
+// An option that takes a value. `wanted` says what the value has to be, in words that follow
+// "--name takes". `take` puts the value into the arguments, or returns false when it is not of
+// that kind.
+struct Option {
+    const char* name;
+    const char* wanted;
+    bool (*take)(const char* value, Arguments* args);
+};
+
+const Option kOptions[] = {
+    {"--device-dir", "a folder",
+     [](const char* value, Arguments* args) {
+         args->options.deviceFolder = value;
+         return true;
+     }},
+    {"--cards", "1 or 2",
+     [](const char* value, Arguments* args) {
+         long long count = 0;
+         if (!ParseNumber(value, 1, 2, &count)) return false;
+         args->cards = static_cast<int>(count);
+         args->cardsGiven = true;
+         return true;
+     }},
+    {"--numbers", "whole numbers from 0 to 99, separated by commas",
+     [](const char* value, Arguments* args) {
+         std::vector<long long> list;
+         if (!ParseList(value, 0, 99, &list)) return false;
+         args->options.deviceNumbers.assign(list.begin(), list.end());
+         args->numbersGiven = true;
+         return true;
+     }},
+    {"--card-index", "whole numbers from 0 to 4294967295, separated by commas",
+     [](const char* value, Arguments* args) {
+         std::vector<long long> list;
+         // The register has 32 bits, and a number that does not fit would arrive as another one.
+         if (!ParseList(value, 0, UINT32_MAX, &list)) return false;
+         args->options.cardIndex.assign(list.begin(), list.end());
+         return true;
+     }},
+    {"--data-rate", "a number of bytes per second, K/M/G allowed",
+     [](const char* value, Arguments* args) {
+         return boardsim::ParseByteCount(value, &args->options.dataRate);
+     }},
+    {"--pipe-size", "a size from 4096 to 4294967296 bytes, K/M/G allowed",
+     [](const char* value, Arguments* args) {
+         uint64_t bytes = 0;
+         if (!boardsim::ParseByteCount(value, &bytes) || bytes < 4096 || bytes > (1ull << 32))
+             return false;
+         args->options.pipeSize = static_cast<std::size_t>(bytes);
+         return true;
+     }},
+    {"--trace", "a file name",
+     [](const char* value, Arguments* args) {
+         args->options.tracePath = value;
+         return true;
+     }},
+    {"--usb", "legacy or v3",
+     [](const char* value, Arguments* args) {
+         if (std::strcmp(value, "legacy") == 0)
+             args->options.usb = boardsim::SimUsbProtocol::Legacy;
+         else if (std::strcmp(value, "v3") == 0)
+             args->options.usb = boardsim::SimUsbProtocol::Frames;
+         else
+             return false;
+         return true;
+     }},
+    {"--column-bytes", "a whole number from 0 to 16777216",
+     [](const char* value, Arguments* args) {
+         long long count = 0;
+         if (!ParseNumber(value, 0, 1 << 24, &count)) return false;
+         // Zero is a valid choice here, so columnBytesGiven has to record that the option was used.
+         args->columnBytes = static_cast<uint32_t>(count);
+         args->columnBytesGiven = true;
+         return true;
+     }},
+    {"--kept-data", "a size above 0 bytes, K/M/G allowed",
+     [](const char* value, Arguments* args) {
+         // Zero is refused because a keptData of 0 stands for the option left out.
+         return boardsim::ParseByteCount(value, &args->keptData) && args->keptData != 0;
+     }},
+    {"--control", "a command",
+     [](const char* value, Arguments* args) {
+         // An empty command would pass for the option left out and start a stand-in.
+         args->control = value;
+         return !args->control.empty();
+     }},
+};
+
+// Returns false for a command line that cannot be used, with the reason in `problem`; `args` may
+// be partly filled then. --help ends the reading and sets args->help. Other options come in pairs
+// with a value, and the last one wins when an option is repeated.
+bool Parse(int argc, char** argv, Arguments* args, std::string* problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") return false;
-        if (i + 1 >= argc) return false;
+        if (opt == "--help" || opt == "-h") {
+            args->help = true;
+            return true;
+        }
+        // The name is checked before the value, so that a misspelt last option is not told that
+        // it needs one.
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&opt](const Option& o) { return opt == o.name; });
+        if (option == std::end(kOptions)) {
+            *problem = "there is no option \"" + opt + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *problem = opt + " needs a value: " + option->wanted;
+            return false;
+        }
         const char* value = argv[++i];
-        uint64_t bytes = 0;
-        if (opt == "--device-dir") {
-            args->options.deviceFolder = value;
-        } else if (opt == "--cards") {
-            if (!ParseList(value, &list) || list.size() != 1 || list[0] < 1 || list[0] > 2)
-                return false;
-            args->cards = static_cast<int>(list[0]);
-            args->cardsGiven = true;
-        } else if (opt == "--numbers") {
-            if (!ParseList(value, &list)) return false;
-            // Default numbers have to go first, or the given ones would be added behind them.
-            args->options.deviceNumbers.clear();
-            for (long long n : list) {
-                if (n < 0 || n > 99) return false;
-                args->options.deviceNumbers.push_back(static_cast<int>(n));
-            }
-            args->numbersGiven = true;
-        } else if (opt == "--card-index") {
-            if (!ParseList(value, &list)) return false;
-            args->options.cardIndex.clear();
-            for (long long n : list) args->options.cardIndex.push_back(static_cast<uint32_t>(n));
-        } else if (opt == "--data-rate") {
-            if (!boardsim::ParseByteCount(value, &bytes)) return false;
-            args->options.dataRate = bytes;
-        } else if (opt == "--pipe-size") {
-            // The limits are 4096 bytes and 4 GiB, both allowed.
-            if (!boardsim::ParseByteCount(value, &bytes) || bytes < 4096 || bytes > (1ull << 32))
-                return false;
-            args->options.pipeSize = static_cast<std::size_t>(bytes);
-        } else if (opt == "--trace") {
-            args->options.tracePath = value;
-        } else if (opt == "--column-bytes") {
-            // Zero is a valid choice here, so columnBytesGiven has to record that the option was
-            // used.
-            if (!ParseList(value, &list) || list.size() != 1 || list[0] < 0 || list[0] > (1 << 24))
-                return false;
-            args->columnBytes = static_cast<uint32_t>(list[0]);
-            args->columnBytesGiven = true;
-        } else if (opt == "--kept-data") {
-            // Zero is refused because a keptData of 0 stands for the option left out.
-            if (!boardsim::ParseByteCount(value, &bytes) || bytes == 0) return false;
-            args->keptData = bytes;
-        } else if (opt == "--usb") {
-            if (std::strcmp(value, "legacy") == 0)
-                args->options.usb = boardsim::SimUsbProtocol::Legacy;
-            else if (std::strcmp(value, "v3") == 0)
-                args->options.usb = boardsim::SimUsbProtocol::Frames;
-            else
-                return false;
-        } else if (opt == "--control") {
-            args->control = value;
-        } else {
+        if (!option->take(value, args)) {
+            *problem = opt + " takes " + option->wanted + ", not \"" + value + "\"";
             return false;
         }
     }
@@ -168,6 +232,17 @@
         const int slots = args->FollowsCards() ? 2 : args->cards;
         args->options.deviceNumbers.clear();
         for (int i = 0; i < slots; ++i) args->options.deviceNumbers.push_back(i);
+    } else if (!args->options.usb) {
+        // Two cards cannot share a device object. A USB board uses the first number only, so a
+        // repeated one does no harm there. The copy is sorted, as the order given is that of the
+        // cards.
+        std::vector<int> numbers = args->options.deviceNumbers;
+        std::sort(numbers.begin(), numbers.end());
+        const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+        if (repeated != numbers.end()) {
+            *problem = "--numbers gives " + std::to_string(*repeated) + " more than once";
+            return false;
+        }
     }
     return true;
 }
@@ -176,9 +251,16 @@
 
 int main(int argc, char** argv) {
     Arguments args;
-    if (!Parse(argc, argv, &args)) {
+    std::string mistake;
+    if (!Parse(argc, argv, &args, &mistake)) {
+        // The reason goes last, as the usage is long enough to push it off the screen.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\nvornboard-sim: %s\n", mistake.c_str());
         return 2;
+    }
+    if (args.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     const std::string folder =
         args.options.deviceFolder.empty() ? platform::DeviceFolder() : args.options.deviceFolder;
